Several motion pack draw cases can pass without proving what they say. Some would still pass if the drawing ignored the setting under test: zero spin or twist, warp 0, checker intensity above 1, rotor intensity 0. The warp case passes with no discs, and the checker intensity case never looks at where the squares stand or whether they are scaled. The pendulum width comparison holds for cords that never swing. Make these cases fail when the promised behaviour is absent, keeping every existing check, so that a green run means something. The drawing code stays as it is.

These cases share one weakness: they compare a drawing with something that a broken drawing would also match. An equality between two settings holds if the setting is never read, and a loop over shapes holds if there are no shapes. The drawing itself gives no sign of being wrong, so the fault is in the checks, and the repair belongs in the test file.

The spin and twist case is the clearest example. It draws stripes and rotor with spin 0 and spin 1 at frame 7, expects equal scenes, and does the same for twist on the moiré. If the stripes stopped reading spin, both draws would still be identical and the case would stay green. The equality only means something beside a third drawing that has to be different, and the default configuration supplies one, because its turns are slower.

I take that third drawing at frame 20, not at frame 7. With 15 frames per beat, frame 7 is still inside the first beat, and a member that moved in whole-beat steps might not have turned there at all. Frame 20 lies 1.33 beats into the song, so a full beat has passed for either kind of movement. Setting 1 asks for one turn per beat, while the defaults of 24, 8 and 16 beats ask for only a fraction of a turn by then. The frame 7 equalities stay, and the same equality is checked at frame 20.

Once each member needs three comparisons, a separate copy for the moiré is no longer worth having. The present comment says that twist cannot share the loop because of its name. Pairing each background with its key removes that obstacle, so that comment goes too.

The warp case has two holes. Its loop skips every fill that is not a circle, so a scene without discs never reaches an expectation and passes. Also, a drawing that kept its discs centred for any warp would satisfy it. I collect the circle centres, require at least one, and compare each with (960, 540) as the case does now. Then I collect the centres again under the defaults and require at least one to be elsewhere.

I considered simply expecting the default scene to differ from the warp 0 scene. That is weaker than it looks, because a warp that changed only the radii would satisfy it. Looking at the centres tests the offset itself. I do not demand a particular offset, because its formula does not follow from this case, and a guessed number would only pin an assumption.

The checker case with intensity 0 promises plain squares that are only moved to their centres. It checks the two shear coefficients and the rectangle, which is described around the square's own origin. It says nothing about a, d, e or f of the transform. A scale hidden in the matrix would go unnoticed, and so would squares drawn in the wrong place.

Take a concrete failure: all 126 squares carry the translation (68.57, 60), the centre of the top-left cell. Under the present lines b and c are 0 and every rectangle has the right size, so the placement raises no complaint. Under the new lines the first square gives column 0 and row 0 and raises that place's count to 1. The second square raises the same count to 2, and the expectation of 1 fails. With 126 squares and 126 places, no place taken twice means that every place is filled.

I derive the column and row from the translation instead of from the index i. The case does not establish whether squares are recorded row by row or column by column, and that order is not what it is about. The centres are compared within 1e-9 because 1920 / 14 is not exact in binary. The range check is fatal because the column and row index the vector of counts. The coefficients a and d are compared exactly with 1, since a plain translation leaves them untouched.

In the clamp case, intensity 5 is compared with intensity 1, which has the same hole as spin. The default scene at frame 3 now has to differ from the full-intensity one. The comment above the case also promises a 2 × 2 board, while the count of five rectangles would equally fit four squares in a single row. Drawing the smallest board at intensity 0 settles this: each square must run from -480 to 480 across and from -270 to 270 down. A row of four would give squares 480 wide, and these fail.

The rotor case collects six wedge colours but compares only the first and the fifth. If wedge 2 were painted in Wedge B's colour, the present lines would accept it. The new loop expects 0x25, 0x63, 0xeb there and rejects it. The two existing comparisons are contained in the loop, as indices 0 and 4. I also draw the same six spokes with the default intensity at frame 0, where the pulse is at its full height, and expect a different scene. Otherwise intensity 0 would not be shown to switch anything off.

For the pendulums, the loop compares the sideways offset of tall and wide cords, each divided by its frame's width. Cords hanging straight down give 0 against 0 in all fifteen frames, so that comparison accepts a wave that never moves. I keep the largest sideways offset of the wide frame over the beat and require more than one pixel at the end. It has to be judged after the loop, because a single frame may well have some cords near vertical. One pixel is far below any visible swing but well above rounding noise.

I also compare the vertical offsets in the same proportion. Equal sideways parts alone would allow a tall frame with longer cords and smaller angles, which is not the same swing scaled to the width. The tolerance stays at 1e-12, since both parts come from differences of coordinates of similar size. The comparison of bobs outside the frame stays unchanged.

The remaining risk is that a new expectation assumes too much about the drawing. For that reason the contrast checks ask only for a difference, or for one disc off centre, and exact values appear only where the case's own comments or neighbouring expectations already fix them. No new include is needed: num::max and num::sat come from the numeric helpers that the file already uses, and the rest is standard library that it already relies on.

@@ -196,14 +196,19 @@
          [&] {
              // The settings count beats per turn, so a smaller number turns faster, and 0 has no
              // meaning as a divisor. It is raised to 1, the fastest turn allowed.
-             for (const auto* bg : {&stripes, &rotor}) {
-                 EXPECT_EQ(draw_background(*bg, with(*bg, {{"spin", 0}}), 7),
-                           draw_background(*bg, with(*bg, {{"spin", 1}}), 7));
+             // The moiré has the same floor for its own setting, which is named twist.
+             const std::pair<const component::Background*, const char*> turning[] = {
+                 {&stripes, "spin"}, {&rotor, "spin"}, {&moire, "twist"}};
+             for (const auto& [bg, key] : turning) {
+                 EXPECT_EQ(draw_background(*bg, with(*bg, {{key, 0}}), 7),
+                           draw_background(*bg, with(*bg, {{key, 1}}), 7));
+                 // Frame 20 is 1.33 beats into the song, so a whole beat has passed. The defaults
+                 // of 24, 8 and 16 beats per turn must look different there; otherwise the
+                 // equalities could come from a drawing that ignores the setting.
+                 const auto fastest = draw_background(*bg, with(*bg, {{key, 1}}), 20);
+                 EXPECT_EQ(draw_background(*bg, with(*bg, {{key, 0}}), 20), fastest);
+                 EXPECT_NE(draw_background(*bg, defaults(*bg), 20), fastest);
              }
-             // Same floor for the moiré's own setting, which is named twist and so cannot share
-             // the loop.
-             EXPECT_EQ(draw_background(moire, with(moire, {{"twist", 0}}), 7),
-                       draw_background(moire, with(moire, {{"twist", 1}}), 7));
          }},
         // A missing or non-boolean inward zooms outward.
         {"zoom inward missing",
@@ -231,14 +236,24 @@
         // warp 0 keeps every disc on the canvas centre.
         {"op circles warp 0",
          [&] {
-             const auto s = draw_background(circles, with(circles, {{"warp", 0}}), 11);
-             // Checks the glow as well as the bands if it is a circle, and passes over fills of
+             // Takes the glow as well as the bands if it is a circle, and passes over fills of
              // other shapes such as the backdrop.
-             for (const auto* f : all_of<scene::Fill>(s)) {
-                 if (const auto* c = std::get_if<scene::Circle>(&f->shape)) {
-                     EXPECT_EQ(c->center, (scene::Point{960, 540}));
-                 }
-             }
+             const auto centres = [&](const auto& config) {
+                 std::vector<scene::Point> out;
+                 for (const auto* f : all_of<scene::Fill>(draw_background(circles, config, 11)))
+                     if (const auto* c = std::get_if<scene::Circle>(&f->shape)) out.push_back(c->center);
+                 return out;
+             };
+             const scene::Point middle{960, 540};
+             const auto unwarped = centres(with(circles, {{"warp", 0}}));
+             // Without this line a scene with no discs would pass.
+             ASSERT_FALSE(unwarped.empty());
+             for (const auto& c : unwarped) EXPECT_EQ(c, middle);
+             // The default warp must move a disc away at this frame, or the centres above would
+             // say nothing about the setting.
+             bool moved = false;
+             for (const auto& c : centres(defaults(circles))) moved |= !(c == middle);
+             EXPECT_TRUE(moved);
          }},
         // Intensity 0: plain squares, only moved to their centres; the crests are still tinted on the pulse.
         {"checker intensity 0",
@@ -249,11 +264,22 @@
              // index 1 onwards to be squares.
              ASSERT_EQ(cells.size(), 1u + 14u * 9u);
              const double cw = 1920.0 / 14, ch = 1080.0 / 9;
+             // How many squares stand on each place of the board, row by row.
+             std::vector<int> taken(14 * 9, 0);
              bool tinted = false;
              for (std::size_t i = 1; i < cells.size(); ++i) {
                  const auto& t = cells[i]->transform;
+                 EXPECT_EQ(t.a, 1);
                  EXPECT_EQ(t.b, 0);
                  EXPECT_EQ(t.c, 0);
+                 EXPECT_EQ(t.d, 1);
+                 // The place is read from the translation, so the drawing order does not matter.
+                 // There are as many squares as places: if none is taken twice, all are filled.
+                 const double column = std::floor(t.e / cw), row = std::floor(t.f / ch);
+                 ASSERT_TRUE(column >= 0 && column < 14 && row >= 0 && row < 9) << t.e << ", " << t.f;
+                 EXPECT_NEAR(t.e, (column + 0.5) * cw, 1e-9);
+                 EXPECT_NEAR(t.f, (row + 0.5) * ch, 1e-9);
+                 EXPECT_EQ(++taken[num::sat<std::size_t>(row * 14 + column)], 1);
                  // Each square is described around its own origin, from -68.57 to 68.57 across and
                  // from -60 to 60 down, and its transform carries it to its place. That keeps
                  // scale and shear centred on the square; a rectangle given in canvas coordinates
@@ -271,8 +297,19 @@
          [&] {
              // Two columns by two rows make four squares, and the backdrop is the fifth rectangle.
              EXPECT_EQ(rect_fills(draw_background(checker, with(checker, {{"cols", 0}, {"rows", 0}}), 3)).size(), 5u);
-             EXPECT_EQ(draw_background(checker, with(checker, {{"intensity", 5}}), 3),
-                       draw_background(checker, with(checker, {{"intensity", 1}}), 3));
+             // Four squares could also stand in one row. At intensity 0 each has its plain size,
+             // which on a 2 × 2 board is half the canvas each way.
+             const auto board =
+                 draw_background(checker, with(checker, {{"cols", 0}, {"rows", 0}, {"intensity", 0}}), 3);
+             const auto cells = rect_fills(board);
+             ASSERT_EQ(cells.size(), 5u);
+             for (std::size_t i = 1; i < cells.size(); ++i)
+                 EXPECT_EQ(std::get<scene::Rect>(cells[i]->shape), (scene::Rect{-480, -270, 480, 270}));
+             const auto full = draw_background(checker, with(checker, {{"intensity", 1}}), 3);
+             EXPECT_EQ(draw_background(checker, with(checker, {{"intensity", 5}}), 3), full);
+             // The default intensity must look different at this frame; otherwise the equality
+             // above could come from a drawing that ignores intensity.
+             EXPECT_NE(draw_background(checker, defaults(checker), 3), full);
          }},
         // The top-left cell at frame 0: scaled and sheared by the wave at its distance from the centre.
         {"checker first cell",
@@ -350,10 +387,14 @@
              for (const auto* f : all_of<scene::Fill>(s))
                  if (std::holds_alternative<scene::Path>(f->shape)) wedges.push_back(*solid(f->brush));
              ASSERT_EQ(wedges.size(), 6u);
-             EXPECT_EQ(wedges[0], Color::rgb8(0xea, 0xb3, 0x08));
-             // The colours repeat every three wedges, so wedge 4 has the colour of wedge 1, which
-             // is Wedge B.
-             EXPECT_EQ(wedges[4], Color::rgb8(0xdb, 0x27, 0x77));
+             // Wedge A, B and C. The colours repeat every three wedges, so wedge 4 has the colour
+             // of wedge 1, which is Wedge B.
+             const Color plain[] = {Color::rgb8(0xea, 0xb3, 0x08), Color::rgb8(0xdb, 0x27, 0x77),
+                                    Color::rgb8(0x25, 0x63, 0xeb)};
+             for (std::size_t i = 0; i < wedges.size(); ++i) EXPECT_EQ(wedges[i], plain[i % 3]) << "wedge " << i;
+             // The pulse is at its height at frame 0, so the default intensity must show there;
+             // otherwise intensity 0 would not be what keeps the colours plain.
+             EXPECT_NE(draw_background(rotor, with(rotor, {{"spokes", 6}}), 0), s);
          }},
         // A missing backdrop: black ground and a black vignette.
         {"missing bg",
@@ -413,6 +454,8 @@
                 n += bob->center.x < 0 || bob->center.x > w || bob->center.y > h;
         return n;
     };
+    // The largest sideways offset of a cord in the wide frame, over the whole beat.
+    double widest = 0;
     // Fifteen frames make one beat at the rate passed to both draws.
     for (std::uint32_t frame = 0; frame < 15; ++frame) {
         SCOPED_TRACE(frame);
@@ -422,7 +465,14 @@
         ASSERT_EQ(wide.size(), 18u);
         // Divided by its own frame's width, the sideways swing must agree: the cords are 437.4 /
         // 1080 and 777.6 / 1920, both 0.405 of the width.
-        for (std::size_t i = 0; i < tall.size(); ++i) EXPECT_NEAR(tall[i].x / 1080, wide[i].x / 1920, 1e-12);
+        // The downward part must agree as well, or a longer cord at a smaller angle would pass.
+        for (std::size_t i = 0; i < tall.size(); ++i) {
+            EXPECT_NEAR(tall[i].x / 1080, wide[i].x / 1920, 1e-12);
+            EXPECT_NEAR(tall[i].y / 1080, wide[i].y / 1920, 1e-12);
+            widest = num::max(widest, std::abs(wide[i].x));
+        }
         EXPECT_EQ(outside(frame, 1080, 1920), outside(frame, 1920, 1080));
     }
+    // Cords that hang straight down all the time would agree in every frame above.
+    EXPECT_GT(widest, 1.0);
 }
